Switching between screens always slides the old view out and the new one in, even for users whose desktop style has widget animations turned off. For people who turn motion off because it distracts or unsettles them, that ignores their choice. When the window's style reports animations as off, a slide should become an immediate change of screen. With animations on, the slide should stay as it is.

The deferred part of the screen change passes both views to `ui::animation::slide` with `ui::animation::kSlideMs`, and nothing asks whether the user wants motion. Qt already has an answer to that question: the style hint `QStyle::SH_Widget_Animation_Duration`, which is 0 when a style wants no widget animations. A desktop style that follows the user's setting probably reports it there, so I can honour the choice without inventing a preference of our own.

I considered two shorter routes. `setInstant` in the animation module makes every animation end at once, but it is a switch for tests and affects the whole module, so it would also take away the fades. Passing a duration of 0 to `slide` would depend on how it treats an empty animation, which I would have to check. Moving the view directly is plain Qt and depends on neither. I leave fades alone, because a fade moves nothing across the window and the need here is about motion.

The new view is already placed one width to the side and shown before the timer fires. I keep that setup and only change how the final `shift` is applied, so the 1 ms deferral, the stacking and whatever focus the caller sets on the new view work the same in both modes. Take a forward change with an area 1100 wide that starts at x = 0. The old view is at 0, the new one at 1100, and `shift` is -1100. At present the views travel to -1100 and 0 over `kSlideMs`, whatever the style says. With a hint of 200 that still happens. With a hint of 0 both views are moved to the same end positions in one step. For a backward change the new view starts at -1100, `shift` is 1100, and the end positions are 1100 and 0.

The change must also finish properly without an animation. `screenChangeEnded` hides the views that are no longer shown and lets the replaced screens go, so the direct move has to call it as well, after the new view is in place. Calling it synchronously is safe: `currentController_` is already the target and `old` is already retired by then, and the instant mode of `slide` also ends before it returns. I read the hint once, from the window, because a style sheet on a single view could otherwise make one view slide while the other jumps. It is read for every change, so a new setting applies from the next switch.

A test should install a proxy style that returns 0 for this hint, switch screens, let the deferral run, and check that the new view sits at the screen area, the old view is hidden and the current controller is the target, well before `kSlideMs` has passed. A second case with a non-zero hint should find the new view still on its way shortly after the deferral.

@@ -1,11 +1,15 @@
 // Switching the screens: which one shows, the tabs that say so, and the slide or fade that
-// brings it in. A change is set up now and run about 1 ms later on the main thread, so the
-// shown screen is still the old one while the change is being set up.
+// brings it in (with the desktop's animations off, a slide is a single step). A change is set
+// up now and run about 1 ms later on the main thread, so the shown screen is still the old
+// one while the change is being set up.
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "devices/PresetStore.h"
 #include "link/QORUARTDevice.h"
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr int kDeferralMs = 1;
+
+// Whether the widget's style wants animations; one that does not gives them no duration.
+bool animationsOn(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Moves a screen's view by `shift`, sliding when `animated` and in one step otherwise;
+// `done` runs once it is there.
+void shiftView(QWidget* view, const QPoint& shift, bool animated,
+               std::function<void()> done = {}) {
+    const QPoint to = view->pos() + shift;
+    if (animated) {
+        ui::animation::slide(view, to, ui::animation::kSlideMs, std::move(done));
+        return;
+    }
+    view->move(to);
+    if (done) done();
+}
 
 }  // namespace
 
@@ -156,14 +178,14 @@
     newView->show();
     raiseOverlays();
 
-    QTimer::singleShot(kDeferralMs, this, [this, target, old, oldView, newView, forward, width] {
-        const QPoint shift(forward ? -width : width, 0);
+    const QPoint shift(forward ? -width : width, 0);
+    // Asked once, so that both views go the same way.
+    const bool animated = animationsOn(*window_);
+    QTimer::singleShot(kDeferralMs, this, [this, target, old, oldView, newView, shift, animated] {
         currentController_ = target;
         retire(old);
-        if (oldView) ui::animation::slide(oldView, oldView->pos() + shift, ui::animation::kSlideMs);
-        if (newView)
-            ui::animation::slide(newView, newView->pos() + shift, ui::animation::kSlideMs,
-                                 [this] { screenChangeEnded(); });
+        if (oldView) shiftView(oldView, shift, animated);
+        if (newView) shiftView(newView, shift, animated, [this] { screenChangeEnded(); });
     });
 }
 
